The end-to-end tests say too little about Add on a names file that already holds records. With a full file, only two of the three record types are tried, and the checks afterwards would miss stored bytes being overwritten in place. After a restart, the second program looks records up but does not add one, so a wrong next number or a damaged older record would go unnoticed. Please cover the refusal for Business too, show that refusals leave the stored records and index untouched, and show that a record added after a restart follows the earlier ones and can be looked up.

The full-file test opens Add with the types "1" and "3" and expects the full notice each time. Type "2", which is Business, is left out of the loop. If Add checked for space separately for each type and missed that one, a business form would open on a file with no free slot and this test would still pass. The new loop runs over "1", "2" and "3", and the wait for the notice is the same for all three. I infer that Business gets the same notice, because the limit is a number of slots and does not depend on what a slot holds.

The checks after quitting are also weak. They compare COUNT.ZD0 with "100\r\n" and the size of DATA.ZD0 with 100 times 254, which is 25400 bytes. Suppose a refused Add wrote a blank record over slot 100 before showing the notice. The file would still be 25400 bytes long and the count would still be 100, so the present lines accept the loss of a record. With the contents kept from before the loop, the same fault makes the DATA.ZD0 comparison fail. INDEX.ZD0 is not checked there at all today, so it gets the same comparison. The size check stays, because it ties the length to the capacity independently of what was read earlier.

In the restart test, the second program looks records up by number, goes back to the main menu with F1 and ends with Escape. It never stores anything. Take a program that reads the records correctly but starts numbering new ones at 1. The present lines pass, because they never open a form in the second program. Under the new lines the form has to show "Rec# 4" after the three stored records, so the wait fails on "Rec# 1", before anything is overwritten.

I extend this journey instead of writing a separate one. It already has three records left by one program and a second program standing at the main menu, which is the situation I need. A separate test would have to repeat the first session just to arrive there. The cost is a longer test, but a step whose screen does not come throws with the step named, so a failure is still easy to place.

The added record is a business record with a key, a name copied with "=" and one address line, stored with F2. I avoid a notecard because the last bytes of a notecard's slot hold no data, so its record could not be compared in full. For a business record every byte can be stated: 28 for the name, 14 for the phone, 28 for the first address line, 172 blanks for the other address lines and the comments, and two dates of 6. That makes 254. Next, the form for number 5 must open, and leaving it with F1 must bring back a main menu that counts 4 records.

Looking up number 4 before leaving checks something the files alone do not: the running program itself knows about the record it has just stored. I read the record number, the name and the address at column 7, which is where the texts begin after six blanks. The lookup comes after the form for number 5 has been abandoned, so a program that lost the record at that point would be caught as well.

For the files I keep DATA.ZD0 and INDEX.ZD0 as the first program left them, read after it has quit. The expected contents at the end are those bytes followed by the new record or the new index entry. One comparison therefore covers both the position of the new record and the integrity of the older ones. COUNT.ZD0 must then read "4\r\n", since the abandoned form stores nothing.

The comment above the second program says that all it shows of the records comes from the first one's files. That stops being true once it shows a record of its own, so I narrow the comment to the first program's records. The remark about F1 and Escape is split, because Add and another lookup now come between the two keys. The ending itself stays: Escape in the main menu and a wait for "exit=0", with the file checks after it so that they read what the finished program left.

@@ -121,9 +121,11 @@
   user.press("Space");
   user.wait_for_help_page(kOpeningPage);
   user.start();
-  // After each notice the Space must lead back to the main menu, or the next pass would wait for
-  // it in vain.
-  for (const char* type : {"1", "3"}) {
+  const std::string data_before = user.file("DATA.ZD0");
+  const std::string index_before = user.file("INDEX.ZD0");
+  // The slots are shared by the three types, so each of them is refused. After each notice the
+  // Space must lead back to the main menu, or the next pass would wait for it in vain.
+  for (const char* type : {"1", "2", "3"}) {
     SCOPED_TRACE(type);
     user.in_menu("Main Menu", "1");
     user.in_menu("Type", type);
@@ -134,6 +136,9 @@
   user.quit();
   EXPECT_EQ(user.file("COUNT.ZD0"), "100\r\n");
   EXPECT_EQ(user.file("DATA.ZD0").size(), 100u * 254);
+  // The size alone would not show a record overwritten in its slot.
+  EXPECT_EQ(user.file("DATA.ZD0"), data_before);
+  EXPECT_EQ(user.file("INDEX.ZD0"), index_before);
 }
 
 // Screen rows count from 1 and rows() from 0. The pane is read at once, so callers first wait for
@@ -172,8 +177,11 @@
   EXPECT_NE(row_text(user, 4).find("Records: 3"), std::string::npos) << user.dump();
   user.quit();
 
-  // A second program on the same directory: all it shows of the records must come from the files
-  // the first one left.
+  const std::string data_before = user.file("DATA.ZD0");
+  const std::string index_before = user.file("INDEX.ZD0");
+
+  // A second program on the same directory: all it shows of these records must come from the
+  // files the first one left.
   Journey again(journey.dir());
   again.start();
   again.in_menu("Main Menu", "4");  // Inquire
@@ -218,10 +226,39 @@
     again.press("x");
     again.wait_for("Which Rec#?");
   }
-  // F1 returns to the main menu, where Escape then ends the program with status 0.
+  // F1 returns to the main menu. A record added now takes the number after the stored ones.
   again.answer(kPromptRow, kWhichRecField, "", "F1");
+  again.in_menu("Main Menu", "1");
+  again.in_menu("Type", "2");  // Business
+  again.wait_for_text(1, 52, "Rec# 4");
+  again.answer(2, kField, "Garden Shop");
+  again.answer(4, kField, "=");
+  again.answer(6, kField, "7 Mill Lane", "F2");
+  again.wait_for_text(1, 52, "Rec# 5");
+  again.answer(2, kField, "", "F1");  // the fifth form is left without a record
+  again.wait_for_text(4, 1, "Records: 4 ");
+
+  // The program that added the record finds it too, without another restart.
+  again.in_menu("Main Menu", "4");  // Inquire
+  again.in_menu("Selection", "2");  // Record Number
+  again.answer(kPromptRow, kWhichRecField, "4");
+  again.wait_for("(Push any key to continue)");
+  EXPECT_EQ(again.text_at(3, 7, 11), "Record: # 4") << again.dump();
+  EXPECT_EQ(again.text_at(8, 7, 11), "Garden Shop") << again.dump();
+  EXPECT_EQ(again.text_at(9, 7, 11), "7 Mill Lane") << again.dump();
+  again.press("x");
+  again.wait_for("Which Rec#?");
+  again.answer(kPromptRow, kWhichRecField, "", "F1");
+  // Escape in the main menu ends the program with status 0.
   again.in_menu("Main Menu", "Escape");
   again.wait_for("exit=0");
+
+  // The new record stands behind the first program's records, whose bytes are as they were.
+  EXPECT_EQ(again.file("DATA.ZD0"),
+            data_before + padded("Garden Shop", 28) + padded("", 14) + padded("7 Mill Lane", 28) +
+                padded("", 2 * 28 + 4 * 29) + today_stamp() + padded("99", 6));
+  EXPECT_EQ(again.file("INDEX.ZD0"), index_before + entry("b", "Garden Shop"));
+  EXPECT_EQ(again.file("COUNT.ZD0"), "4\r\n");
 }
 
 }  // namespace
